parseList throws away a whole LIST reply when one size is followed by a TAB and more text. Listing numbers of over 18 digits are also refused, even if they fit in qint64, as zero-padded ones can. Such listings should be read; numbers beyond qint64 stay refused.

Two spots are stricter than they claim to be. The comment on decimal promises nullopt beyond qint64, but the code refuses any text longer than 18 characters. That length check does prevent overflow, but it also refuses 19-digit values that fit, and small values padded with zeros. In parseList the size is cut off only at a space, so when a TAB follows the size, the TAB goes to decimal as if it belonged to the number. Either failure makes the line callback return false, and one such line probably costs the caller the sizes of the whole mailbox.

For decimal I drop the length limit and check for overflow before each digit is added. Raising the limit to 19 would not do, because some 19-digit numbers are beyond qint64 and padded numbers would still fail. In parseList I end the size at the first space or TAB. Stopping at the first non-digit would be simpler, but it would turn "12x" into 12, and a garbled size should still be refused.

Take the line "1 120\tseen". Today indexOf finds no space in "120\tseen", decimal meets the TAB and the result is nullopt; with the new code the size is 120. The size 9223372036854775807 is refused today for its 19 digits and is now accepted. For 9223372036854775808, the value before the last digit is 922337203685477580, which exceeds (limit - 8) / 10, so it is still refused.

Tests should pin down those three inputs, a size padded to more than 18 digits, and "12x" as refused. An empty size, as left by a second space or a TAB right after the first one, also stays refused through the isEmpty check. Message numbers probably go through decimal as well, so long zero padding would become acceptable there too, in UIDL replies as in LIST. Sizes can now reach the top of qint64, so any code that sums them still has to be checked for overflow.

@@ -26,16 +26,20 @@
     return true;
 }
 
-// Digits only, no sign, no blank; nullopt beyond qint64.
+// Digits only, no sign, no blank; leading zeros count for nothing; nullopt beyond qint64.
 std::optional<qint64> decimal(QByteArrayView text)
 {
-    if (text.isEmpty() || text.size() > 18)
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const qint64 digit = c - '0';
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -116,8 +120,11 @@
         const std::optional<QByteArrayView> value = valueOfLine(line, sizes.size() + 1);
         if (!value)
             return false;
-        const qsizetype space = value->indexOf(' ');
-        const std::optional<qint64> size = decimal(space < 0 ? *value : value->first(space));
+        // The size ends at the first space or TAB; the text after it is the server's own.
+        qsizetype end = 0;
+        while (end < value->size() && value->at(end) != ' ' && value->at(end) != '\t')
+            ++end;
+        const std::optional<qint64> size = decimal(value->first(end));
         if (!size)
             return false;
         sizes.append(*size);
